The note store tests spend most of their setup building catalogues. Every test function, and every data row of one, makes a complete catalogue file with its whole layout and opens it, only to look at or change a handful of notes. That setup is repeated for each case, so each new case makes the run longer. The cases that leave the catalogue readable should work from one catalogue per run, each still starting from the same notes. The cases that spoil a catalogue keep one of their own. No existing check may be dropped or weakened.

The expensive step in this test class is the line `Catalogue c(kNotes);`, which stands at the start of each test body. Constructing a `Catalogue` makes a catalogue file from the description of the whole layout in a temporary folder, runs the given rows on it and opens it. QTest calls a data-driven function once per row, so the construction is repeated for each row as well as for each function. The statements under test touch only a few notes, so I expect the setup to outweigh them by far, although I have not measured it.

The cause is that `kNotes` mixes two kinds of rows. The albums, the artist and the loan are owners, and these tests only need them to exist. The rows in `AlbumNotes`, `ArtistNotes` and `LoanNotes` are what the tests read, add, change and delete. Because both sit in one script that runs as the file is made, the only way to get the notes back to their starting state is to make another file.

I therefore separate them. `kOwners` holds the three inserts for albums, artist and loan, and `kNotes` keeps the inserts for the three notes tables. `initTestCase()` makes one catalogue from `kOwners`, and `init()`, which QTest calls before each function and each data row, runs `kRestoreNotes` on it. That script empties the three notes tables and inserts the original notes again, so each case finds the same starting rows as today.

I considered sharing a catalogue only between the tests that read and leaving the writing tests as they are. That is simpler, but the tests that add, change and delete notes would still pay for a new file on every data row. I also considered wrapping each case in a transaction and rolling it back. That does not suit `otherProgram`, which writes through a connection of its own and would meet the lock of the open transaction. The store's own writes may open transactions too. Restoring committed rows avoids both problems.

Row ids need care. One test calls `notes.remove(1, kZebra)` and then looks at `rowid = 1`, so the first album note has to come back under the same row id after each restore. An emptied table would normally start numbering at 1 again, but I prefer not to depend on that, so the album notes are inserted with explicit row ids 1, 2 and 3. These are the ids the same three rows get in a new, empty table today. The artist and loan notes keep their ids implicit.

The restore script could itself be slow if its three deletes and three inserts each committed separately, because every commit has to reach the disk. I put them between `SAVEPOINT` and `RELEASE`. Outside a transaction, SQLite treats a savepoint as the start of one, and releasing it commits. Inside a transaction it simply nests. A plain `BEGIN` would fail if `execScript` already opens a transaction, which I would otherwise have to check, so the savepoint is the safer form.

Take `deletesOneOwnersNotesOnly` as an example. Under the present lines it builds a file, `removeAllOf(1)` deletes the notes 'Zebra sleeve' and 'Autograph', and `group_concat` over `AlbumNotes` gives `Other album`. Under the new lines the same call on the shared catalogue gives the same text. The table is then left with row 2 alone, and before the next case `init()` deletes that row and inserts rows 1, 2 and 3 again. Without the restore, a later case that expects 'Zebra sleeve' would fail.

For a second example, take adding a note to album 2. Today the count taken before the call is 3, because the file is new. With the shared catalogue it is also 3, even if an earlier case added a note, because `init()` has removed it. The check of the inserted row uses the row id that `add` returns, so it depends on no particular number. When the owner is gone, the count afterwards is still compared with the count before, exactly as now.

Sharing brings one new risk: a case could change an owner, and the restore would not repair that, since it touches only the notes tables. I do not want such a change to surface as a puzzling failure in some later case. `initTestCase()` therefore reads the albums, artists and loans into one text, `m_owners`, and `cleanup()` compares the current owners with it after each case. The query costs little on these few rows. It also pins down something useful about the store: working on notes leaves the owners as they were.

I take that text from the catalogue rather than writing the expected value by hand. The layout may bring rows of its own into some tables, and a literal would then tie these tests to something they are not about. Comparing the catalogue with its own starting state says precisely what the sharing needs. A `QVERIFY` that the text is not empty guards against comparing nothing with nothing should the query find no owners.

The unreadable-catalogue test must not use the shared file. `spoil` drops a table or overwrites the file with garbage, and no restore script can undo that. It keeps a local `Catalogue`, now made from `kOwners + kNotes`, so it holds the same records as today when the fault strikes. `init()` and `cleanup()` still run around its rows, but they work on the shared catalogue in a different temporary folder, so the damage cannot reach them.

In the other bodies, the local `c` becomes a const reference to the shared catalogue. Const is enough, since `stored` and `otherProgram` are const members and the store takes its `Database` handle by value. It also stops anyone from calling the non-const `spoil` on the shared file by accident. The assertions themselves stay exactly as they are. `cleanupTestCase()` resets the pointer, so the connection and the temporary folder go as soon as the class has finished.

@@ -8,22 +8,39 @@
 #include "platform/db/Recordset.h"
 #include "stores/NoteStore.h"
 
+#include <memory>
+
 Q_DECLARE_METATYPE(NoteStore::Owner)
 
 namespace {
 
-// Album 1, artist 1 and the loan of album 1 each have notes: the same key, three owners.
-// Album 2 is not lent.
-const QString kNotes = QStringLiteral(R"(
+// The owners, which no test changes. Album 2 is not lent.
+const QString kOwners = QStringLiteral(R"(
     INSERT INTO Albums (ID, Title) VALUES (1, 'Kind of Blue'), (2, 'Blue Train');
     INSERT INTO Artists (ID, Artist) VALUES (1, 'Miles Davis');
     INSERT INTO Loans (Album, Borrower) VALUES (1, 'Ann');
-    INSERT INTO AlbumNotes (AlbumID, Title, Note, DateAdded) VALUES
-        (1, 'Zebra sleeve', 'torn', '2026-01-02'), (2, 'Other album', 'x', '2026-01-03'),
-        (1, 'Autograph', 'signed', '2026-01-04');
+)");
+
+// Album 1, artist 1 and the loan of album 1 each have notes: the same key, three owners.
+// The album notes are given their row ids, since the tests name them by these.
+const QString kNotes = QStringLiteral(R"(
+    INSERT INTO AlbumNotes (rowid, AlbumID, Title, Note, DateAdded) VALUES
+        (1, 1, 'Zebra sleeve', 'torn', '2026-01-02'), (2, 2, 'Other album', 'x', '2026-01-03'),
+        (3, 1, 'Autograph', 'signed', '2026-01-04');
     INSERT INTO ArtistNotes (ArtistID, Title, Note, DateAdded) VALUES (1, 'Born', 'in Alton', '1926-05-26');
     INSERT INTO LoanNotes (LoanID, Title, Note, DateAdded) VALUES (1, 'Chased', 'asked twice', '2026-02-01');
 )");
+
+// Puts the notes back as above, whatever a test made of them. The savepoint makes it one
+// commit, whether or not a transaction is open around it.
+const QString kRestoreNotes = QStringLiteral("SAVEPOINT notes_restored; DELETE FROM AlbumNotes; "
+                                             "DELETE FROM ArtistNotes; DELETE FROM LoanNotes; ")
+                              + kNotes + QStringLiteral("RELEASE notes_restored;");
+
+// Every owner as stored, in one text.
+const QString kOwnersStored = QStringLiteral("SELECT (SELECT group_concat(ID || ':' || Title, '|') FROM Albums) "
+                                             "|| '/' || (SELECT group_concat(ID || ':' || Artist, '|') FROM Artists) "
+                                             "|| '/' || (SELECT group_concat(Album || ':' || Borrower, '|') FROM Loans)");
 
 // The day the tests take for today.
 const QDate kToday(2026, 3, 4);
@@ -46,7 +63,26 @@
 {
     Q_OBJECT
 
+private:
+    // One catalogue for all the tests that leave it readable: making the whole layout anew
+    // for every row of every test costs far more than putting a few notes back.
+    std::unique_ptr<Catalogue> m_catalogue;
+    QString m_owners; // its owners as it was made
+
 private slots:
+    void initTestCase()
+    {
+        m_catalogue = std::make_unique<Catalogue>(kOwners);
+        m_owners = m_catalogue->stored(kOwnersStored);
+        QVERIFY(!m_owners.isEmpty());
+    }
+    void cleanupTestCase() { m_catalogue.reset(); }
+
+    // Before each test and each of its rows: the same notes again.
+    void init() { QVERIFY(m_catalogue->db.execScript(kRestoreNotes)); }
+    // Only the notes are put back, so no test may leave an owner changed.
+    void cleanup() { QCOMPARE(m_catalogue->stored(kOwnersStored), m_owners); }
+
     void listsTheOwnersNotesOnlyAsTheyWereWritten_data()
     {
         QTest::addColumn<NoteStore::Owner>("owner");
@@ -63,7 +99,7 @@
         QFETCH(NoteStore::Owner, owner);
         QFETCH(qint64, key);
         QFETCH(QStringList, lines);
-        Catalogue c(kNotes);
+        const Catalogue &c = *m_catalogue;
         QCOMPARE(titles(NoteStore(c.db, owner).lines(key)), lines);
         // The record source the notes window edits holds the same notes, each reached by its
         // row id.
@@ -74,7 +110,7 @@
 
     void eachLineKeepsItsNotesRow()
     {
-        Catalogue c(kNotes);
+        const Catalogue &c = *m_catalogue;
         const auto lines = NoteStore(c.db, NoteStore::Owner::Album).lines(1);
         QVERIFY(lines && lines->size() == 2);
         QCOMPARE(c.stored(QStringLiteral("SELECT Title FROM AlbumNotes WHERE rowid = ?"), {lines->at(1).rowId}),
@@ -83,7 +119,7 @@
 
     void deletesOneOwnersNotesOnly()
     {
-        Catalogue c(kNotes);
+        const Catalogue &c = *m_catalogue;
         QVERIFY(NoteStore(c.db, NoteStore::Owner::Album).removeAllOf(1));
         QCOMPARE(c.stored(QStringLiteral("SELECT group_concat(Title, '|') FROM AlbumNotes")),
                  QStringLiteral("Other album"));
@@ -111,7 +147,7 @@
         QFETCH(NoteStore::Owner, owner);
         QFETCH(qint64, key);
         QFETCH(bool, added);
-        Catalogue c(kNotes);
+        const Catalogue &c = *m_catalogue;
         const QString table = NoteStore::table(owner);
         const QString count = QStringLiteral("SELECT count(*) FROM ") + table;
         const QString before = c.stored(count);
@@ -164,7 +200,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, error);
         QFETCH(QString, first);
-        Catalogue c(kNotes);
+        const Catalogue &c = *m_catalogue;
         c.otherProgram(meanwhile);
         const NoteStore notes(c.db, NoteStore::Owner::Album);
         const Outcome done = deleting ? notes.remove(1, kZebra)
@@ -184,7 +220,8 @@
     void anUnreadableCatalogueIsNeverNone()
     {
         QFETCH(int, fault);
-        Catalogue c(kNotes);
+        // A catalogue of its own: a spoilt one cannot be put back for the next test.
+        Catalogue c(kOwners + kNotes);
         c.spoil(fault, {QStringLiteral("AlbumNotes")});
         const NoteStore notes(c.db, NoteStore::Owner::Album);
         QVERIFY(!notes.lines(1));
